The tests of the report's primitives mostly use comfortable values and say little about the limits, where a wrong length or a wrapped number would shift or falsify the fields that follow. Short data is checked with a single byte, tiny data is not checked at the longest length it can carry whole, and 32-bit clamping is checked only above the range. Please cover the extremes of the integers, empty and longest data, lengths that wrap, a surrogate pair that ends exactly at the string limit, clamping at both ends, and an impression whose cookie has the greatest length.

The report format has no field tags, so a reader depends on each length prefix agreeing with the bytes behind it. An error of one in a length does not stay in its own field, because every later field is then read from the wrong position. Lengths and ranges go wrong most easily at their limits, and the present checks mostly stay away from them. That is the gap I want to close, and I can do it without touching the protocol code.

Short data shows the gap best. Its one row writes a single byte and expects 0, 1, 9. The high byte of the length is 0 there, so an implementation that always wrote 0 for it would pass. A 300-byte value has the length 0x012C, so the prefix must be 01 2C, and both halves are then nonzero and different. Swapped halves would fail as well, and so would a length cut to one byte.

At the top of the range, 65,535 bytes are the most that a 16-bit length can describe, and the prefix is FF FF. The header documents the length as modulo 65,536, so 65,539 bytes must give a length of 3 followed by three bytes. Under that rule the whole output is 00 03 AB AB AB when the input is filled with 0xAB. If the length wrapped but the data did not, the output would be 65,541 bytes long and the comparison would fail.

Tiny data already has a wrapped case that ends in a length of 44. It compares the size with 1 + 44 and looks at the first byte, but it does not look at the data itself. What I miss are the two lengths on either side of the wrap. With 255 bytes the field must hold FF and all the data. With 256 bytes the length becomes 0, no data may follow, and the output is the single byte 0. Both follow from the modulo 256 that the header states.

For the lengths that go out whole I want to compare content as well as size. A buffer filled with one repeated value cannot reveal that a byte was dropped in one place and doubled in another, because the total stays the same. I therefore add a small helper, ramp(), that numbers the bytes upwards from 0 and starts again after 255. Neighbouring bytes then always differ. It is needed in three tests, which justifies a helper beside the existing written().

For the wrapped lengths I deliberately keep a repeated value. The header promises the reduced length and that many bytes, but it does not say which part of the input they come from. Probably they are the first ones, yet a test that insisted on it would fix something that the interface leaves unstated. With 0xAB everywhere, the check covers just the documented part.

Empty data also deserves rows in the table. At present the table has an absent tiny value, passed as nullptr, but no value that exists and has no bytes. Empty tiny data must write one 0 byte and empty short data two. These are small rows, but they take a different path from nullptr, and they pin the lower end of the same lengths whose upper end the other cases cover.

The integer rows have a similar hole. The int rows use 0x01020304 and -2, and the long rows use 0x0102030405060708 and -1. None of them is an extreme. I add the lowest and highest value of each width, which must come out as 80 followed by zeros and as 7F followed by FF bytes. These are the cases in which the top bit stands alone or is the one bit missing, and the 32-bit pair is also what clamping produces.

Clamping itself is checked at 2^40, which has to become the 32-bit maximum. An implementation with only an upper bound would satisfy that line, yet it would turn -2^40 into 0, since the low 32 bits of that number are all zero. The new test expects the minimum instead. It also goes one step past each bound, where a plain cut is most misleading: the minimum minus 1 would become the maximum, and the maximum plus 1 would become the minimum. Both bounds themselves, together with -1, 0 and 1, must come back unchanged. In the same test I ask that millisecondsOf(-1e300) be negative. I check just the sign, because the header says that such values are clamped without giving the exact result.

The string test has a pair that starts at the 255th unit and is dropped, which leaves 254 units. The opposite case is missing: 253 units followed by a pair make exactly 255, so the text must stay whole. With one more character behind it the text has 256 units, and only that last character may go. An implementation that dropped any pair near the limit, or that always stopped at 254 when it met one, would pass the present line and fail the new ones.

I also want one check above the primitives. An ad impression record stores its cookie behind a single length byte, and the states come later in the same record. A 255-byte cookie is the longest that such a length can describe. If readImpression() returns it unchanged, finds the state 1 at 250 and reaches the end of the data, then writer and reader agree at that limit. If the length were taken as a signed number anywhere, the value 255 would expose it. I give this its own test, so the impression test that starts with the catalog hook keeps its checks as they are.

I considered putting everything into the table of primitives, but expected lists of 255 or 65,535 bytes cannot be written there in a readable way, and the clamping functions return numbers instead of appending. Separate tests also produce clearer failures. Nothing here needs a new include, since the file already uses std::numeric_limits, and no existing expectation is changed. The largest buffer is about 64 KiB, so the added running time should be negligible.

@@ -19,6 +19,14 @@
 Data bytes(std::initializer_list<int> values) {
     Data d;
     for (int v : values) d.push_back(static_cast<std::uint8_t>(v));
+    return d;
+}
+
+// Bytes numbered upwards from 0, starting again after 255. Neighbours always differ, so a byte that
+// is dropped in one place and doubled in another shows up, which a repeated value would hide.
+Data ramp(std::size_t size) {
+    Data d(size);
+    for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>(i);
     return d;
 }
 
@@ -53,6 +61,14 @@
         {"negative int", written([](Data& d) { P::appendInt(-2, d); }), bytes({0xFF, 0xFF, 0xFF, 0xFE})},
         {"long", written([](Data& d) { P::appendLong(0x0102030405060708LL, d); }), bytes({1, 2, 3, 4, 5, 6, 7, 8})},
         {"long -1", written([](Data& d) { P::appendLong(-1, d); }), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"lowest int", written([](Data& d) { P::appendInt(std::numeric_limits<std::int32_t>::min(), d); }),
+         bytes({0x80, 0, 0, 0})},
+        {"highest int", written([](Data& d) { P::appendInt(std::numeric_limits<std::int32_t>::max(), d); }),
+         bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+        {"lowest long", written([](Data& d) { P::appendLong(std::numeric_limits<std::int64_t>::min(), d); }),
+         bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {"highest long", written([](Data& d) { P::appendLong(std::numeric_limits<std::int64_t>::max(), d); }),
+         bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"float 1.5", written([](Data& d) { P::appendFloat(1.5f, d); }), bytes({0x3F, 0xC0, 0, 0})},
         {"double -2", written([](Data& d) { P::appendDouble(-2.0, d); }), bytes({0xC0, 0, 0, 0, 0, 0, 0, 0})},
         {"timestamp", written([](Data& d) { P::appendTimestamp(foundation::Date::fromUnix(1.5), d); }),
@@ -67,6 +83,8 @@
         {"tiny data", written([](Data& d) { Data x = bytes({7, 8}); P::appendTinyData(&x, d); }), bytes({2, 7, 8})},
         {"absent tiny data", written([](Data& d) { P::appendTinyData(nullptr, d); }), bytes({0})},
         {"short data", written([](Data& d) { Data x = bytes({9}); P::appendShortData(&x, d); }), bytes({0, 1, 9})},
+        {"empty tiny data", written([](Data& d) { Data x; P::appendTinyData(&x, d); }), bytes({0})},
+        {"empty short data", written([](Data& d) { Data x; P::appendShortData(&x, d); }), bytes({0, 0})},
     };
     // The row's name is printed on a mismatch, since the byte lists alone would not show which
     // call went wrong.
@@ -81,6 +99,35 @@
     P::appendTinyData(&cookie, d);
     ASSERT_EQ(d.size(), 1u + 44u);
     EXPECT_EQ(d[0], 44);
+    // 255 bytes are the most that go out whole. One more wraps the length to 0, and then no data
+    // may follow either.
+    Data longest = ramp(255);
+    Data whole = written([&](Data& out) { P::appendTinyData(&longest, out); });
+    ASSERT_EQ(whole.size(), 1u + 255u);
+    EXPECT_EQ(whole[0], 255);
+    EXPECT_EQ(Data(whole.begin() + 1, whole.end()), longest);
+    Data wrapped(256, 0xAB);
+    EXPECT_EQ(written([&](Data& out) { P::appendTinyData(&wrapped, out); }), bytes({0}));
+}
+
+TEST(KestrelProtocolData, ShortDataWritesItsLengthModulo65536AndThatManyBytes) {
+    // 300 is 0x012C, so both bytes of the length matter and cannot be swapped unnoticed.
+    Data middle = ramp(300);
+    Data d = written([&](Data& out) { P::appendShortData(&middle, out); });
+    ASSERT_EQ(d.size(), 2u + 300u);
+    EXPECT_EQ(d[0], 0x01);
+    EXPECT_EQ(d[1], 0x2C);
+    EXPECT_EQ(Data(d.begin() + 2, d.end()), middle);
+    // The longest that goes out whole.
+    Data longest = ramp(65535);
+    d = written([&](Data& out) { P::appendShortData(&longest, out); });
+    ASSERT_EQ(d.size(), 2u + 65535u);
+    EXPECT_EQ(d[0], 0xFF);
+    EXPECT_EQ(d[1], 0xFF);
+    EXPECT_EQ(Data(d.begin() + 2, d.end()), longest);
+    // Three bytes past the wrap leave a length of 3.
+    Data wrapped(65536 + 3, 0xAB);
+    EXPECT_EQ(written([&](Data& out) { P::appendShortData(&wrapped, out); }), bytes({0, 3, 0xAB, 0xAB, 0xAB}));
 }
 
 // The limit counts UTF-16 units, while the strings are held as UTF-8. A character outside the
@@ -93,6 +140,10 @@
     std::string pair = "\xF0\x9F\x98\x80"; // U+1F600
     std::string text = std::string(254, 'b') + pair + "c";
     EXPECT_EQ(P::limitStringLength(text), std::string(254, 'b'));
+    // 253 units and a pair make exactly 255, so the pair stays, with or without text behind it.
+    std::string fits = std::string(253, 'b') + pair;
+    EXPECT_EQ(P::limitStringLength(fits), fits);
+    EXPECT_EQ(P::limitStringLength(fits + "c"), fits);
     // Three-byte characters: 255 of them take 765 bytes.
     std::string wide;
     // A euro sign is one unit but three bytes, so the 300 are cut to 255 and the length prefix,
@@ -125,6 +176,18 @@
     // 2^40 is far above the 32-bit maximum. Keeping just its low 32 bits would give 0, which would
     // pass for a real value.
     EXPECT_EQ(P::clampToInt32(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::max());
+}
+
+// An upper bound alone would let a large negative value wrap to an unrelated number.
+TEST(KestrelProtocolData, ClampingWorksAtBothEndsAndKeepsWhatFits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_LT(P::millisecondsOf(-1e300), 0);
+    EXPECT_EQ(P::clampToInt32(-(std::int64_t{1} << 40)), lowest);
+    // One step past a bound, keeping the low 32 bits would give the opposite bound.
+    EXPECT_EQ(P::clampToInt32(std::int64_t{lowest} - 1), lowest);
+    EXPECT_EQ(P::clampToInt32(std::int64_t{highest} + 1), highest);
+    for (std::int32_t v : {lowest, -1, 0, 1, highest}) EXPECT_EQ(P::clampToInt32(v), v);
 }
 
 // ---- Session blocks ----
@@ -294,6 +357,21 @@
     EXPECT_TRUE(kestrel::KestrelSession::savedSessions().empty());
 }
 
+// The states come after the cookie, so reading them back shows that the reader is still in step
+// behind the longest cookie a one-byte length can describe.
+TEST_F(KestrelBlock, AnImpressionCarriesACookieOfTheGreatestLengthWhole) {
+    const Data cookie = ramp(255);
+    kestrel::KestrelAdImpression impression("top", kestrel::kAdFormatBanner, 250);
+    impression.setAdCookie(cookie);
+    Data d;
+    impression.data(d);
+    Reader r(d);
+    ImpressionRecord i = readImpression(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(i.cookie, cookie);
+    EXPECT_EQ(i.states, (std::vector<std::pair<int, std::int64_t>>{{1, 250}}));
+}
+
 TEST_F(KestrelBlock, ImpressionRecordsCarryTheirStatesInOrder) {
     kestrel::KestrelAdImpression impression("catalog", kestrel::kAdFormatCatalog, 250);
     impression.setCanvasId(5);
